The main menu does not follow a change of terminal size. It is laid out once, and while it waits for an item its desk and bottom row stay where the old height put them, although the console already has the new number of rows. The menu should fit the new height as soon as the console takes it, without losing a key or a click that arrives at the same moment. The screen left under the viewer after a search or the Nouveautés list, and under a companion's failure report, should also fit when the height changed meanwhile.

The main menu is drawn by DrawMainMenu, and after that WaitMenuAction spins on MousePoll and InKey until PickMenuAction returns something other than MenuAction::None. Nothing in that loop looks at the height of the screen. The menu therefore keeps the layout of the moment it was drawn, however long the user leaves it up.

The console does not stand still in the meantime. It follows the terminal's size, updates ScreenLines through the pointer it was given, and counts each such change in HeightChanges. Its contract says that a screen laid out for ScreenLines keeps the count it was drawn at and lays itself out again when the count moves. The menu does not do its part of that contract, and this is the whole cause.

A concrete case: the chosen height is 50 and the terminal shows 30 rows, so ScreenLines is 30. ClearDesk covers rows 2 to ScreenLines - 1, which is 2 to 29, and row 30 keeps the menu colours from the ClearScreen before it. The user then enlarges the terminal to 50 rows. With the present lines the desk still ends at row 29, the strip meant for the bottom stays on row 30 in the middle of the screen, and rows 31 to 50 get no desk at all. With the new lines the count goes from 0 to 1, the loop sees the difference, and the desk is cleared from row 2 to row 49 with the strip on row 50.

The simplest repair would be to have WaitMenuAction return MenuAction::None on a resize, so that MainMenu goes round and calls DrawMainMenu again. I decide against it for two reasons. The first is that a key already taken by InKey in that pass would be thrown away, because the loop would leave before PickMenuAction sees it or would have to carry the key along.

The second reason is MouseIgnoreHeld at the top of DrawMainMenu. It is there because the click that closed the previous screen must not pick an item in the menu. A resize closes no screen: a button that is down at that moment was pressed on this very menu. Running MouseIgnoreHeld again would discard a legitimate press, so the response to a resize must redraw without it.

So I separate the two jobs. LayOutMainMenu sets the height, clears the screen, draws the bar and clears the desk, with the same statements in the same order as today. DrawMainMenu becomes MouseIgnoreHeld, then LayOutMainMenu, then MouseShow, which is the sequence it already runs. Callers of DrawMainMenu, such as the height tests and the render bench, get the same screen as before.

On top of that I put a small helper, FollowHeight, which takes the count the screen was laid out at. When HeightChanges still equals it, the helper returns false and draws nothing. Otherwise it lays the menu out, stores the current count and returns true. The count is read after the layout and not before, so even if setting the height were to move the count, the next pass would not see a stale value and redraw forever.

In WaitMenuAction the count is taken on entry, directly after MainMenu has drawn the screen. The check sits after both MousePoll and InKey, because either may be the call in which the console notices the new size. It sits before PickMenuAction because a picked item usually opens something over the menu, and that should lie on a screen that already fits.

The second example shows why that order matters. Suppose the user presses "r" and the terminal's new size is noticed in the same pass. Today PickMenuAction returns MenuAction::Area at once, and the drop-down opens over a desk of the old height. With the new lines the menu is laid out first, the key is still "r", and the same MenuAction::Area is returned. A left click read by MousePoll in that pass behaves alike, since the layout does not touch V.MouseButtons, V.MouseRow or V.MouseCol.

FindFromMenu has a related gap. When the search or the Nouveautés list finds an entry, it clears the desk and opens the viewer. ClearDesk stops one row above the last, so if the height moved while the list was up, nothing here restores the bottom row for the new height. The viewer probably draws a good part of the screen itself, but it should start from the same ground whether or not there was a resize. I take the count before calling find, and if it has moved I lay out the whole menu screen instead of clearing only the desk. Both branches end with the desk colours in force and the desk cleared.

RunCompanion is the third spot. A companion may hold the terminal for a long time, for example while the help is open, and the user may resize the window then. If the companion ends with a report, ShowLastRowReport prints it on the last row over the old menu. I call FollowHeight before the report so that the menu beneath it matches. This relies on the console counting the change when it takes the terminal back, which is probable but still has to be checked. If the count has not moved by then, the helper does nothing and the report appears as it does today.

Without a report RunCompanion needs nothing more, because the menu is drawn again afterwards, as its comment says. The same holds when find returns false: control goes back to the menu loop, and DrawMainMenu sets the height anew. That is why neither path gets a check.

When the terminal size never changes, every count comparison finds equal values and no extra drawing takes place. A window being dragged may move the count several times, and each pass of the wait that sees a difference lays the menu out once, for the height of that moment. The mouse pointer needs no attention either, as LayOutMainMenu neither shows nor hides it, and a visible pointer stays visible.

A test should use a scripted back end whose TerminalRows changes while MainMenu waits. It should check that the desk reaches the row above the new last one, both when the screen grows and when it shrinks. A second case should deliver a key in the same pass as the resize and expect its item to open on the new layout. A third should do the same with a left press on the bar, which pins down that the redraw does not call MouseIgnoreHeld. A last one should resize during the search, open an entry, and compare the viewer's screen with one opened at that height from the start.

@@ -192,12 +192,13 @@
   return MenuAction::None;
 }
 
-void DrawMainMenu() {
-  // The click that closed the screen before (or left the viewer) must not
-  // pick an item here: a button still down counts once released. Taken
-  // before anything shows, so a click aimed at this menu is never settled
-  // away with the old one.
-  MouseIgnoreHeld();
+namespace {
+
+// The menu's whole screen at the height the terminal gives now: the bar, the
+// desk and the last row in the menu colours. The mouse is left alone: laid
+// out again after a resize it is still the same screen, and a press on it
+// counts.
+void LayOutMainMenu() {
   // Setting the height clears the screen, also when that height is already
   // in force, so no row keeps the colours of an earlier screen.
   Con().Color(V.MenuFg, V.MenuBg);
@@ -212,15 +213,44 @@
   }
   Con().Color(V.DeskFg, V.DeskBg);
   ClearDesk();
+}
+
+}  // namespace
+
+void DrawMainMenu() {
+  // The click that closed the screen before (or left the viewer) must not
+  // pick an item here: a button still down counts once released. Taken
+  // before anything shows, so a click aimed at this menu is never settled
+  // away with the old one.
+  MouseIgnoreHeld();
+  LayOutMainMenu();
   MouseShow();
 }
 
 namespace {
 
+// Lays the menu's screen out again when the height has followed the terminal
+// since the count `laid_out_at` (Console::HeightChanges), which is then
+// brought up to date. False, with nothing drawn, when it has not.
+bool FollowHeight(unsigned& laid_out_at) {
+  if (Con().HeightChanges() == laid_out_at) return false;
+  LayOutMainMenu();
+  // Read after the layout, so that setting the height there never counts as
+  // one more change to follow.
+  laid_out_at = Con().HeightChanges();
+  return true;
+}
+
+// Called with the menu just drawn.
 MenuAction WaitMenuAction() {
+  unsigned laid_out_at = Con().HeightChanges();
   for (;;) {
     MousePoll(V);
     std::string key = Con().InKey();
+    // Either call may have met a new terminal size. The menu is put right
+    // before the item is looked at, so what the item opens lies on a screen
+    // that fits, and the key or click of this pass still counts.
+    FollowHeight(laid_out_at);
     MenuAction a = PickMenuAction(key, V.MouseButtons, V.MouseRow, V.MouseCol, V.DoorMode == 1,
                                   DownloadsOffered());
     if (a != MenuAction::None) return a;
@@ -230,10 +260,14 @@
 // The companion's own report of a failure (or the shell's, when it could
 // not start); the menu is drawn again after it.
 void RunCompanion(const char* command) {
+  unsigned laid_out_at = Con().HeightChanges();
   MouseHide();
   RunCommand(command);
   if (std::string report = TakeProgramReport(); !report.empty()) {
     SysopLog("erreur : " + SysopText(report));
+    // The terminal may have been resized while the companion had it: the
+    // report goes on the last row of a menu that fits.
+    FollowHeight(laid_out_at);
     ShowLastRowReport(report);
   }
 }
@@ -241,10 +275,16 @@
 // An entry found (or opened in the Nouveautés list) opens in the viewer,
 // as after the chooser.
 void FindFromMenu(bool (*find)(int&)) {
+  unsigned laid_out_at = Con().HeightChanges();
   int entry = 1;
   if (!find(entry)) return;
-  Con().Color(V.DeskFg, V.DeskBg);
-  ClearDesk();
+  // The desk ends above the last row: after a resize under the list the
+  // whole screen is laid out for the new height, otherwise clearing the
+  // desk is enough.
+  if (!FollowHeight(laid_out_at)) {
+    Con().Color(V.DeskFg, V.DeskBg);
+    ClearDesk();
+  }
   ViewEntries(V.CurrentArea, entry);
 }
 
